A component that is bound to a form's language after the form has been built shows no catalogue text, list or font until the next language switch. Asking for the language that is already active does not help, because nothing is applied then. A control that a form creates later therefore stands there without its caption, or in the wrong font, beside translated neighbours. Captions, fonts, item lists and list texts bound late should show the form's active language at once, and the design language's list, list text or font setting where the active language has none. Forms that bind everything before they apply the design should behave as before.

The four Bind functions only record what they are given. BindCaption, BindItems and BindItemText push the component name and the setter into a vector, and BindFont pushes a FontBinding. None of them looks at m_language, so a binding has no effect until something walks the vectors, and that is the job of Apply.

This suits the usual order, where a form binds its components, calls ApplyDesign and then SetActiveLanguage. TForm2, TForm3 and TForm4 all work this way. A component bound after these calls has missed both passes. Calling SetActiveLanguage again with the current number cannot repair that, because it is documented to do nothing in that case, and a test pins this for Deutsch. The form would have to switch to another language and back.

The information needed at bind time is already there. m_language starts at 0 and holds the shown language once one has been applied, so m_language > 0 tells a late binding from an early one. With that check in each Bind function, a form that binds first and applies afterwards takes the same path as today: the new block is skipped and the binding is stored.

One alternative is to let SetActiveLanguage reapply the current language. That would break its documented return value and would run all the other setters again for the sake of one new control, which could disturb a list the user has already chosen from. A separate refresh call would need a new declaration, and each caller would have to remember it. Showing the value inside the Bind function touches only the new component.

For captions one lookup is enough. The catalogue gives the English text where a language leaves a caption empty, so BindCaption asks for the active language and calls the setter if the result is not empty. Take BindCaption for BtnOK on a form that shows language 2. Today the setter is stored and not called, so the button keeps whatever text it was created with. With the new block the setter runs once, during the bind, with the caption for language 2.

Lists and list texts have no such fallback: Items and ItemText return an empty value when the language has none. A component bound early would have received the design language's list from ApplyDesign and kept it. To give a late one the same start, BindItems and BindItemText ask for the active language first and for Catalogue::kEnglish if that is empty. Suppose the English list is "a", "b" and language 2 has no list. Today a late BindItems delivers nothing; afterwards the setter receives "a", "b", once. If neither language has a list, the setter is not called, just as Apply skips an empty list.

Fonts need more care because family and size are separate settings. The active language may give a family and no size, or the reverse, so choosing one FontSetting as a whole would lose half of it. BindFont therefore takes the English setting first and the active one over it, then calls SetFont once. This is the sequence that an early binding goes through with ApplyDesign followed by a switch, without the intermediate setFont call.

The rules for taking a setting currently sit in the font loop of Apply: a non-empty name replaces the family, a positive pointSize goes through PointsToPixels, and otherwise the design pixel size returns if there is one. BindFont needs exactly these rules, so I move them into a file-local function, TakeFont, and let Apply call it. FontBinding is a private type of FormLanguage, and a free function cannot name it. A function template that deduces the type can work with it, which keeps the class declaration unchanged. With a designPixelSize of 11 and a language that gives no size, a late BindFont leaves pixelSize at 11 whatever size the English setting had, and the widget gets it immediately instead of at the next switch.

ApplyDesign passes a literal 1 today. The Bind functions now depend on the same language for their fallback, so ApplyDesign should name it Catalogue::kEnglish as well. The constant is 1, so the behaviour is unchanged, and the two uses cannot drift apart unnoticed.

I run each setter before the binding goes into its vector. At that point the setter is still the function's own parameter, so a setter that binds another component of the same kind cannot move the callable that is running. It also means that a setter is called at most once during a bind.

Two limits are worth knowing. Order matters for a late list control: its list should be bound before its text, as TForm3 does, because filling a box can reset what it shows. Also, a late component cannot reproduce the form's whole history. If the form went from English through Chinese to a language without a list, an early component still holds the Chinese list, while a late one gets the English list. I think that is the better answer for a control which has not shown Chinese at all.

Tests should build a FormLanguage for a real form, apply the design, switch to language 2 and then bind with recording setters. They should check that a caption setter runs exactly once with the catalogue's text, that a component without any row leaves its setter uncalled, and that a late font equals the one an early binding reaches by the same design-then-switch route. One more case should bind before ApplyDesign and confirm that nothing runs at bind time. A further switch should still reach the late bindings, since they are stored like the others.

@@ -5,10 +5,37 @@
 
 #include "Catalogue.h"
 
+namespace {
+
+// Takes into a font binding what one language's setting gives: the family where it has one, and
+// its size, or else the size the widget was designed with. A template, as the type of the
+// binding is private to FormLanguage.
+template <typename Binding>
+void TakeFont(Binding& binding, const Catalogue::FontSetting& font) {
+    if (!font.name.isEmpty()) {
+        binding.family = font.name;
+    }
+    if (font.pointSize > 0) {
+        binding.pixelSize = FormLanguage::PointsToPixels(font.pointSize);
+    } else if (binding.designPixelSize) {
+        binding.pixelSize = binding.designPixelSize;
+    }
+}
+
+}  // namespace
+
 FormLanguage::FormLanguage(QString form) : m_form(std::move(form)) {}
 
 void FormLanguage::BindCaption(const QString& component,
                                std::function<void(const QString&)> setter) {
+    // A component bound once the form shows a language (m_language is set) shows it at once; the
+    // same goes for the fonts, lists and list texts below.
+    if (m_language > 0) {
+        const QString text = Catalogue::Builtin().Caption(m_form, component, m_language);
+        if (!text.isEmpty()) {
+            setter(text);
+        }
+    }
     m_captions.push_back({component, std::move(setter)});
 }
 
@@ -18,21 +45,49 @@
         binding.pixelSize = designPixelSize;
         binding.designPixelSize = designPixelSize;
     }
+    if (m_language > 0) {
+        // The design's setting first: the active language may give only a family or only a size.
+        const Catalogue& catalogue = Catalogue::Builtin();
+        TakeFont(binding, catalogue.Font(m_form, component, Catalogue::kEnglish));
+        TakeFont(binding, catalogue.Font(m_form, component, m_language));
+        SetFont(binding);
+    }
     m_fonts.push_back(binding);
 }
 
 void FormLanguage::BindItems(const QString& component,
                              std::function<void(const QStringList&)> setter) {
+    if (m_language > 0) {
+        // A language without a list leaves the design's, as it does for a component bound early.
+        const Catalogue& catalogue = Catalogue::Builtin();
+        QStringList items = catalogue.Items(m_form, component, m_language);
+        if (items.isEmpty()) {
+            items = catalogue.Items(m_form, component, Catalogue::kEnglish);
+        }
+        if (!items.isEmpty()) {
+            setter(items);
+        }
+    }
     m_items.push_back({component, std::move(setter)});
 }
 
 void FormLanguage::BindItemText(const QString& component,
                                 std::function<void(const QString&)> setter) {
+    if (m_language > 0) {
+        const Catalogue& catalogue = Catalogue::Builtin();
+        QString text = catalogue.ItemText(m_form, component, m_language);
+        if (text.isEmpty()) {
+            text = catalogue.ItemText(m_form, component, Catalogue::kEnglish);
+        }
+        if (!text.isEmpty()) {
+            setter(text);
+        }
+    }
     m_itemTexts.push_back({component, std::move(setter)});
 }
 
 void FormLanguage::ApplyDesign() {
-    Apply(1);
+    Apply(Catalogue::kEnglish);
 }
 
 bool FormLanguage::SetActiveLanguage(int language) {
@@ -71,15 +126,7 @@
         }
     }
     for (FontBinding& binding : m_fonts) {
-        const Catalogue::FontSetting font = catalogue.Font(m_form, binding.component, language);
-        if (!font.name.isEmpty()) {
-            binding.family = font.name;
-        }
-        if (font.pointSize > 0) {
-            binding.pixelSize = PointsToPixels(font.pointSize);
-        } else if (binding.designPixelSize) {
-            binding.pixelSize = binding.designPixelSize;
-        }
+        TakeFont(binding, catalogue.Font(m_form, binding.component, language));
         SetFont(binding);
     }
 }
